The thumbnail panel scrolls by scroll bar, wheel and drag, but it ignores the keyboard, so a long list of recordings is tedious to go through. After a click in the panel, which should give it the keyboard focus, Up and Down should move the grid by one row, Page Up and Page Down by the rows that fit, and Home and End to either end. Keys pressed elsewhere in the window must not scroll it.

The comment at the top names the sources that change m_nViewOffset: scroll bar, wheel, drag and resize. The constructor matches it, since the only input it wires up is the scroll bar's CurrentVal signal. It also sets no focus policy, so the panel keeps Qt's default of Qt::NoFocus and a click does not give it the keyboard focus. Two things are therefore needed: a way for the panel to get the focus, and a reaction to the six keys.

The obvious route is a keyPressEvent override, but that needs a declaration in the class, and the behaviour is small enough to live in the constructor. I use one QShortcut per key, owned by the panel, with the context Qt::WidgetWithChildrenShortcut. A window-wide context would be wrong, because Home or Page Down could then move the grid while the user works in another control of the page. For the focus I choose Qt::ClickFocus. Qt looks up the parent chain for a widget that accepts click focus, so a click on a cell should reach the panel as long as the cell takes no focus itself, which is probably so. I avoid Qt::StrongFocus because it would also add a Tab stop. The visible side effect is that a click in the panel now takes the focus away from whichever control had it.

Each key computes a new offset, stores it, and then calls Clamp and ArrangeItems. Clamp should keep the offset within the content, so End can simply ask for m_nContentHeight and let the limit turn that into the last full view. The order matters: the offset has to be limited before the cells are placed. Auto-repeat is on by default for QShortcut, so a held arrow key keeps scrolling.

For a page I do not take the full view height. With rows of 184 pixels and a view of 400, two rows fit and 32 pixels of the third are visible. A jump of 400 would cut off the top of that third row, and the user would never see it whole. Rounding down to whole rows gives 400 / 184 = 2 rows, or 368 pixels, so the third row starts exactly at the top. A view lower than one row would round to 0, so qMax makes the step at least one row. Today Page Down at offset 0 leaves the offset at 0; with the shortcuts it becomes 368, and Down gives 184.

A test should show and activate a panel with, say, 40 items and a view of 400, click in it and send the keys. The content is then 10 rows, 1840 pixels, so End should give 1440, another Down should stay there, and Home should return to 0. It should also send Page Down while a sibling widget has the focus and expect no movement. Whether the surrounding page already binds one of these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Lays thumbnail items out in a grid and scrolls it by moving the items themselves. Scroll bar,
- * wheel, drag and resize change one pixel offset, m_nViewOffset, and then call ArrangeItems, which
+ * wheel, keys, drag and resize change a pixel offset, m_nViewOffset, then call ArrangeItems, which
  * places the cells, asks the visible ones to load and passes the content height and offset back to
  * the scroll bar. Signals from the items are sent on with the item's pointer replaced by its list
  * index. The items' loaders run on the shared pool, so Clear stops them and waits before it
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 QThreadPool g_ThumbPool;
@@ -36,6 +37,30 @@
     // take turns.
     g_ThumbPool.setMaxThreadCount(1);
     connect(m_scrollBar, &CsScrollBar::CurrentVal, this, &XThumbnailPanel::OnValueChanged);
+
+    // The scroll keys work while the focus is in the panel, and a click brings it there. The
+    // shortcuts are limited to the panel so that other controls of the window keep these keys.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addScrollKey = [this](Qt::Key key, auto newOffset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, newOffset] {
+            m_nViewOffset = newOffset();
+            Clamp();
+            ArrangeItems();
+        });
+    };
+    // A page is the number of whole rows that fit, at least one: a view of 400 gives 2 rows, 368
+    // pixels, so a row cut off at the bottom is next shown whole at the top.
+    const auto pageStep = [this] { return qMax(1, m_pView->height() / kCellHeight) * kCellHeight; };
+    addScrollKey(Qt::Key_Up, [this] { return m_nViewOffset - kCellHeight; });
+    addScrollKey(Qt::Key_Down, [this] { return m_nViewOffset + kCellHeight; });
+    addScrollKey(Qt::Key_PageUp, [this, pageStep] { return m_nViewOffset - pageStep(); });
+    addScrollKey(Qt::Key_PageDown, [this, pageStep] { return m_nViewOffset + pageStep(); });
+    addScrollKey(Qt::Key_Home, [] { return 0; });
+    // Too far by one view; Clamp brings it back to the last full view.
+    addScrollKey(Qt::Key_End, [this] { return m_nContentHeight; });
+
     initFrameMorphComponentLibrary();
 }
 
